Notices that cut into the reading pile up when a second one comes before the first is heard. After two slide numbers that name no slide, the listener hears the newer number and then the older one. A second loss of the screen likewise leaves the earlier reason waiting, and it is heard after the newer reason, even when the newer one is spoken directly. An unheard notice of either kind should give way to the newer one, so that outdated news is not read out last. Wording, other waiting items and the immediate interruption must stay as they are.

Two events here put a notice in front of everything that waits. `SlideShowNoSuchSlide` builds a "MSG:" item with the wrong number, calls `push_front` on `ItemQueue` and pushes a 0 key, which stops the line being read. `HandleDisplayLost` does the same during the show and also stores the item in `ScreenNotice`, so that it is held until heard. Neither of them looks at what is already at the head of the queue, and that is the cause of the problem.

Take a queue that holds only "TXT:a" while the events for slides 50 and 60 arrive before the main loop takes another item. Under the present lines the queue becomes "MSG:Não existe o sláide 60", "MSG:Não existe o sláide 50", "TXT:a". The listener hears the answer to the last number first and then the answer to a number already given up. Because `push_front` reverses the order of arrival, the outdated notice is also the last one heard before the text goes on.

This needs the second event to come before the first notice has been taken from the queue, so it is a matter of timing. Everything runs on one thread and events arrive while messages are pumped, so one pump can deliver both. I do not expect it often, but when it happens a listener who cannot see the screen has no means of telling which notice is the current one.

The lost screen has the same fault with a worse effect. If reason 1 is reported twice during the show, the queue holds "Não há tela para mostrar os sláides..." twice and it is spoken twice. If reason 4 is followed by reason 3, reason 3 is heard first and reason 4 after it, so the listener is left with the wrong explanation. `ScreenNotice` has room for one item only, so the second event overwrites it while the older item still sits in the queue.

The other branch of `HandleDisplayLost` has a variant of this. When the show has ended, or no slide has come yet, the text is written and spoken directly. A screen notice queued during the show may still be waiting at that point, because it is deliberately held until heard. The present lines speak the new reason, wait for it to finish, and leave the old item to be presented afterwards. The old notice therefore has to be dropped before the branch is chosen, not only where a new item is queued.

I remove outdated notices at the moment a newer one of the same kind arrives. Appending notices at the back would give the right order, but they would then no longer be heard at once, which is their purpose. Calling `ClearItems` would be too strong: it would throw away the slide's remaining text, while today the reading goes on after the notice. Filtering at presentation time would mean teaching the main loop about kinds of notices, and that knowledge belongs with the code that words them.

The two kinds need different ways of recognising the waiting item. A wrong-number notice ends in the number, so I match on its fixed opening, "MSG:Não existe o sláide " with the final blank. That opening becomes the constant `kNoSuchSlide`, used both to build and to find the item, so the two cannot drift apart. For the lost screen no pattern is needed, because `ScreenNotice` already holds the exact item, and I can erase the elements equal to it and then empty the field.

Since finding an item now depends on how it was built, I also want the "MSG:" tag written in one place. `NoticeItem` makes the item for the wrong number, the lost screen and the restart of a looping show. The restart notice keeps its place at the back of the queue and its text; it only goes through the same builder. `CutInWithNotice` holds the pair of steps that the two interrupting notices share, namely `push_front` and the 0 key. Neither helper decides whether notices are wanted, so the checks of `Options.notices` stay where they are.

With the new lines the first example ends as "MSG:Não existe o sláide 60", "TXT:a". Reason 1 reported twice gives one item, and reason 4 followed by reason 3 leaves only the text of reason 3, in the queue and in `ScreenNotice` alike. After the end of the show, the old item leaves the queue before the new text is spoken, and `ScreenNotice` is left empty, so a later clearing of the queue has nothing outdated to keep.

The two kinds do not displace each other. If a screen notice is waiting and a wrong number arrives, the queue holds the wrong number, then the screen notice, then the slide's items, as it does today. The wrong number says nothing about the screen, and the presenter must still learn that the audience sees nothing. A notice that has already been taken from the queue is not there to be erased; the 0 key stops it as before, since each interrupting event still pushes that key.

One detail of order matters in the wrong-number branch. `FirstArgument` converts the event's argument and can throw when the value is of the wrong kind. Today a failure there leaves the queue untouched, because the item is built before `push_front` runs. I therefore read the number before dropping anything. In `HandleDisplayLost` the text is already computed first, so dropping the older notice after it keeps the same property. `std::erase` and `std::erase_if` for a deque, and `starts_with`, are C++20, which the `_cp1252` literals already require.

Tests should send two wrong numbers in a row and expect one notice with the second number ahead of an untouched "TXT:" item. They should send two losses of the screen during a show, with equal and with different reasons, and expect one item equal to `ScreenNotice`. A third case sets `EndOfShow` with a screen notice still waiting and expects it gone from both places after the next loss. A mixed case, a lost screen followed by a wrong number, should find both notices in the queue.

@@ -4,7 +4,12 @@
 // again, a missing sound device.
 // All of it only with AVISOS=SIM, but that the slides stopped being shown on
 // screen: the presenter must know that the audience sees nothing.
+// A notice that cuts into the reading takes the place of an earlier one of its
+// kind still waiting in the queue: of two wrong slide numbers, or two reasons for
+// the lost screen, the older is no longer news.
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "automation/late_bound.h"
 #include "console/txcrt.h"
@@ -20,6 +25,34 @@
 namespace kelbris {
 
 namespace {
+
+// The tag of a notice in the item queue.
+constexpr std::string_view kNoticeTag = "MSG:";
+// How the notice of a slide number that names no slide begins; the number
+// follows it. Waiting notices of this kind are known by it.
+constexpr std::string_view kNoSuchSlide = "Não existe o sláide "_cp1252;
+
+// The queue's item for a notice.
+std::string NoticeItem(std::string_view text) {
+  std::string item(kNoticeTag);
+  item += text;
+  return item;
+}
+
+// Puts a notice's item before all that waits and stops the line being read, as
+// any other key does: the notice is heard at once.
+void CutInWithNotice(const std::string& item) {
+  State().ItemQueue.push_front(item);
+  TxCrt::PushKey(0);
+}
+
+// Takes the wrong-number notices not yet heard out of the queue; the slide's
+// items and the other notices stay in their order.
+void DropWaitingSlideNotices() {
+  const std::string opening = NoticeItem(kNoSuchSlide);
+  std::erase_if(State().ItemQueue,
+                [&opening](const std::string& item) { return item.starts_with(opening); });
+}
 
 // The first argument of an event, as an integer (0 when there is none).
 std::int32_t FirstArgument(const automation::Variant& params) {
@@ -60,16 +93,25 @@
   }
   if (name == "SlideShowNoSuchSlide") {
     if (!s.Options.notices) return true;
-    // Heard at once: the line being read stops, as for any other key.
-    s.ItemQueue.push_front("MSG:" + std::string("Não existe o sláide "_cp1252) +
-                           std::to_string(FirstArgument(params)));
-    TxCrt::PushKey(0);
+    // The number first: an argument that cannot be read leaves the queue as it is.
+    const std::string number = std::to_string(FirstArgument(params));
+    DropWaitingSlideNotices();
+    CutInWithNotice(NoticeItem(std::string(kNoSuchSlide) + number));
     return true;
   }
   return false;
 }
 
 namespace {
+
+// Forgets the lost-screen notice not yet heard, if any: in the queue, and as the
+// item that the queue's clearings keep.
+void DropWaitingScreenNotice() {
+  ReaderState& s = State();
+  if (s.ScreenNotice.empty()) return;
+  std::erase(s.ItemQueue, s.ScreenNotice);
+  s.ScreenNotice.clear();
+}
 
 // Why the slides are not shown on screen (SlideShowDisplayLost's reason).
 std::string DisplayLostText(std::int32_t reason) {
@@ -87,14 +129,16 @@
   if (name != "SlideShowDisplayLost") return false;
   ReaderState& s = State();
   const std::string text = DisplayLostText(FirstArgument(params));
+  // Queued or said now, the new reason replaces one still waiting.
+  DropWaitingScreenNotice();
   if (s.SlideShown && !s.EndOfShow) {
     // During the show: heard at once, then the slide goes on; held until heard,
     // for a new slide may come before (its handling empties the queue).
-    s.ScreenNotice = "MSG:" + text;
-    s.ItemQueue.push_front(s.ScreenNotice);
-    TxCrt::PushKey(0);
+    s.ScreenNotice = NoticeItem(text);
+    CutInWithNotice(s.ScreenNotice);
   } else {
-    // Before the first slide (whose arrival empties the queue): said now.
+    // Before the first slide (whose arrival empties the queue), or once the show
+    // has ended: said now.
     txwin::WriteLineAndSpeak(text);
     txwin::WaitWhileSpeechBusy();
   }
@@ -104,7 +148,8 @@
 void QueueRestartNotice(const automation::Variant& view) {
   ReaderState& s = State();
   if (!s.Options.notices || !automation::Get(view, "Restarted").AsBool()) return;
-  s.ItemQueue.push_back("MSG:" + std::string("Voltando ao primeiro sláide"_cp1252));
+  // In its turn, just before the slide's own items: it cuts nothing short.
+  s.ItemQueue.push_back(NoticeItem("Voltando ao primeiro sláide"_cp1252));
 }
 
 void ShowSoundProblem() {
